When some of the nine subtrees cannot be grown, `growTree` stops at the first one and reports only that subtree. Someone choosing recordings to fill the gap has to fix one subtree and run again to learn about the next. The message should name every subtree that cannot be grown, in storage order. For each it should give the cause, how many phonemes the subtree received and how many nodes it needs. A failed call should also leave the caller's `TreeGrowth` as it was, instead of holding some new subtrees. A successful call should give the same result as today.

`growTree` sorts the measured phonemes into nine groups and then calls `growSubtree` on each group in turn. When a subtree comes back with no nodes, the function writes "subtree ", its number and the cause into `*error` and returns false at once. The subtrees after it are never tried, so the message can only ever name one of them.

That is a poor fit for how the groups relate to each other. Each one is filled independently by `durationSubtree`, and each must reach its own fixed number of nodes from `kSubtreeSizes`. A small or one-sided set of recordings can easily starve several groups at once. The user then learns about subtree 3, finds more speech for it, and only on the next run hears about subtree 8. The message also leaves out how many phonemes the failing subtree received, although `bySubtree[k].size()` is at hand when the failure is noticed.

There is a second awkwardness in the same loop. Results are written straight into `*growth` as each subtree succeeds, and the present comment admits that a failure leaves the earlier subtrees stored. If I simply let the loop go on past a failure, this gets worse, because `*growth` would then hold new subtrees on both sides of a gap. The two matters therefore belong together: once all nine are tried, the results need a place of their own until I know that none has failed.

So I grow into a local `TreeGrowth` called `whole` and collect each failure in a vector with its index, its phoneme count and its cause. After the loop, a non-empty vector becomes the message and the function returns false without touching `*growth`. Otherwise `whole` is moved into `*growth`. On success all nine entries of `subtrees`, `phonemes` and `filled` are assigned today, and they get the same values afterwards, since the calls to `growSubtree` keep their arguments and their order. `*error` is still written only when the function returns false.

I considered checking the group sizes before growing anything and reporting those that look too small. That would be cheaper, but it would duplicate a decision that belongs to `growSubtree`. That function can fill a subtree with tests that change no duration when its samples run out of splits, so a small group is not necessarily a failed one. Only the real attempt answers the question. The price is that a failing call now spends time growing the remaining subtrees and throws the results away. I accept that, because it happens only on failure and the extra time buys the complete answer.

For the message I keep the present beginning, "subtree N: " followed by the cause, so anything that looks for that prefix still finds it. The counts follow in brackets, and several failures are joined with "; " on one line. The signature stays as it is, since `*error` is already the channel for this. The callers in the tool only branch on the boolean result and hand over a string for the cause, so they need no change to compile.

As an example, suppose the recordings give subtree 3 no phonemes and subtree 8 only two, and `growSubtree` refuses both. Today `*error` reads "subtree 3: " plus the cause, subtrees 1 and 2 are already in `*growth`, and subtree 8 is not mentioned. With the change, the message has one part for subtree 3 ending in "(0 phonemes for 55 nodes)", then "; ", then one for subtree 8 ending in "(2 phonemes for 99 nodes)". `*growth` is exactly what the caller passed in.

Some small cases need care. A group of one should read "1 phoneme", so the wording depends on the count. With no phonemes at all, every subtree gets an empty group, and probably all nine fail, which gives a long but accurate line. If only one subtree fails, there is no separator and the text differs from today's only by the bracketed counts. The cause string is declared inside the loop, so one subtree's cause cannot leak into the next, and it can be moved into the failure record.

A test should pass a set of phonemes that starves at least two subtrees and check that both numbers appear in the message, in storage order and with the right counts. It should fill a `TreeGrowth` with recognisable values beforehand and check that they survive the failure. A successful growth should be compared with direct calls to `growSubtree` on the same groups, to pin down that the nodes and counts are unaffected. I also adjust the comment at the top of the file, because storing all nine subtrees or none is now part of what `growTree` promises.

@@ -1,11 +1,14 @@
 /*
  * Grows the nine subtrees from measured phonemes and scores a tree against such measurements.
- * growTree groups the phonemes by subtree and has growSubtree turn each group into nodes;
+ * growTree groups the phonemes by subtree and has growSubtree turn each group into nodes. It stores
+ * all nine subtrees or, when any of them cannot be grown, none, and names each one that failed.
  * GrownTree joins the results into one tree that evaluate can look durations up in. Growing takes
  * the lengthening out of the measured duration, while scoring applies it to the predicted one.
  */
 #include "training.h"
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace durationdata {
 
@@ -20,6 +23,25 @@
 
 // What the lengthening rules multiply the tree's value by.
 double lengtheningFactor(Lengthening lengthening) { return lengthening == Lengthening::kByAThird ? 4.0 / 3 : 1; }
+
+// A subtree that could not be grown.
+struct GrowthFailure {
+    size_t subtree;   // from 0, as the arrays count
+    size_t phonemes;  // that the subtree choice sent to it
+    std::string why;
+};
+
+// "subtree 3: CAUSE (12 phonemes for 55 nodes)", the failures separated by "; ".
+std::string describeFailures(const std::vector<GrowthFailure>& failures) {
+    std::string text;
+    for (const GrowthFailure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += "subtree " + std::to_string(f.subtree + 1) + ": " + f.why;
+        text += " (" + std::to_string(f.phonemes) + (f.phonemes == 1 ? " phoneme" : " phonemes");
+        text += " for " + std::to_string(kSubtreeSizes[f.subtree]) + " nodes)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,20 +87,28 @@
         // durationSubtree counts from 1, the array from 0.
         bySubtree[static_cast<size_t>(fon::durationSubtree(p.vector) - 1)].push_back({p.vector, ms});
     }
+    // Kept apart from *growth until it is certain that no subtree failed.
+    TreeGrowth whole;
+    std::vector<GrowthFailure> failures;
     for (size_t k = 0; k < bySubtree.size(); ++k) {
         const std::span<const FonDurationNode> given =
             k == 0 ? std::span<const FonDurationNode>(kGivenNodes) : std::span<const FonDurationNode>();
         std::string why;
         GrownSubtree grown = growSubtree(bySubtree[k], kSubtreeSizes[k], given, settings, &why);
-        // A failure here leaves the subtrees before k already stored in *growth.
+        // The subtrees after a failed one are still tried, so that the message names each that fails.
         if (grown.nodes.empty()) {
-            *error = "subtree " + std::to_string(k + 1) + ": " + why;
-            return false;
+            failures.push_back({k, bySubtree[k].size(), std::move(why)});
+            continue;
         }
-        growth->subtrees[k] = std::move(grown.nodes);
-        growth->phonemes[k] = bySubtree[k].size();
-        growth->filled[k] = grown.filled;
+        whole.subtrees[k] = std::move(grown.nodes);
+        whole.phonemes[k] = bySubtree[k].size();
+        whole.filled[k] = grown.filled;
     }
+    if (!failures.empty()) {
+        *error = describeFailures(failures);
+        return false;
+    }
+    *growth = std::move(whole);
     return true;
 }
 
